The full-disk test covers two things after an incremental run that fails at its full-text rebuild: reading commands on the disk that is still full, and the next scan once there is room. It never covers a user who frees some space and then runs a reading command first, although such a command also attempts the rebuild. It also doesn't check that the reading commands on the full disk leave the stored index as it was. Please cover both for search-function, status, context list, doctor and mcp, so that a regression in recovery is caught.

The present test sets up one state and follows one path out of it. It scans a tree of 40 base modules, adds a context note, writes 40 more modules, and runs an incremental scan on a disk whose room drops to kRoomLeft at the last step. Five reading commands then run on the full disk, and a second incremental scan with room must produce the index that a fresh scan gives.

The path that is missing is the ordinary one for someone who has just deleted some large files. That user is as likely to type status or search-function as another scan. Every reader in the table already reports "Could not rebuild the full-text index" on the full disk, so every one of them tries the rebuild when it opens the database. Database::open documents the same thing: a failed recovery leaves the file as its last commit did, for the next open to try again. With room, the next open should therefore succeed whichever command makes it. The present checks only show this for scan.

The second gap is in the loop over the readers. It looks at each exit status, a piece of standard output and the warning on standard error, but not at the database afterwards. The test name promises that readers are left the last commit. A failed recovery that committed half its work, or cleared the bulk_load_in_progress record without rebuilding, could pass unnoticed, because the following scan might quietly put things right before anything is compared.

For that second gap I take canonical_dump of the database before the loop and compare it with the dump after the loop, using first_difference so that a failure stays readable. I also check that the bulk_load_in_progress record still counts 1. I do this once after all five readers and not after each of them. Every sqlite3 process that opens the file may fold in the write-ahead log and remove it, which would change how much log each later reader finds in the folder. Leaving the loop free of such calls keeps the conditions that the readers run under today.

The new scenario needs the same starting state and the same commands, so the setup and the reader table have to be shared. The setup moves into fill_disk_at_rebuild with all its assertions: the FTS5 error text, the record at 1, 80 files and 80 manifest rows. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would carry on and produce a string of misleading failures.

The table becomes kReaders, an array of a small Reader struct. Today the loop picks the standard input by comparing reader.name with "mcp". With two loops that comparison would be repeated, so the input becomes a field that is empty by default and holds kMcpSession for the mcp entry. The arguments and expected answers stay as they are, and the first test makes the same calls with the same room.

The new test, TheFirstReaderWithRoomRepairsTheIndex, has one trap: a repair can only be seen once per broken index. If the five commands ran one after another on the same file, search-function would repair it and the other four would find nothing to do, so their checks would prove nothing. Each reader therefore has to start from the index as the full disk left it.

Building that state five times would mean five pairs of scans, which is slow and adds nothing. Instead I copy the stopped database into a second temporary folder and put it back before each reader. The last thing the helper does is query the file with sqlite3. When that process closes the last connection, SQLite folds the write-ahead log into the main file, so copying that one file is enough. The ASSERT_EQ on the record right after each restore confirms that the copy really is in the broken state.

Before each restore, any -wal and -shm files beside the database have to go. The child process ends through std::_Exit with nothing closed on the way, so it can leave a log behind, and a log that belongs to another version of the database file must not be found next to the restored one. fs::remove returns false for a file that does not exist, so this is harmless when there is nothing to remove. I keep the original folder as the working directory, because doctor may look at more than the database, and a folder without the tree might give it something else to report.

The readers in the new test run through on_full_disk with kPlenty, not through run_cli. That keeps the command line, the input redirection for mcp and the environment the same as in the first test, so room is the only thing that differs between the two loops. Take status as an example. With kRoomLeft, which is 256 * 1024 bytes, it prints "Total files: 80" and warns that the index could not be rebuilt, and the record stays at 1. With kPlenty, which is 2^40 bytes, it should print the same count without the warning, and the record should read 0.

A cleared record alone does not show that the index is usable. Database::end_bulk_load is documented as rebuilding entities_fts, creating the triggers and clearing the record in one transaction, so I compare the trigger names with those of a fresh scan of the same tree. I first assert that the stopped database has a different set, so that the comparison cannot pass trivially. I also compare the whole canonical dump with the fresh one. The run had written its rows, edges and manifest before it failed, so the rebuild should be all that was missing.

One more check goes through the program itself. The base modules were indexed before the disk filled up, so finding base_fn_3_7 says little about the repair. A search for added_fn_3_7 asks for a function that only the stopped run stored. After each repair, search-function must print "added_fn_3_7 (function)", in the same form in which the table already expects the base function. Whether that command goes through the full-text index or matches names directly probably depends on the search code, which is why I keep the trigger and dump comparisons beside it.

I considered adding commands that write, such as a context add on the full disk, and a disk with no room at all. Neither outcome follows from what the test or the database interface states. A small write might fit in what is left or might fail, and I would only be guessing at the message. The readers have documented behaviour on both sides, so I limit the new cases to them.

The query for the record would now be needed in several places, so it gets a name, kRebuildOwed, and the check after the second incremental scan uses it too. The comment at the top describes the steps of the scenario and has to mention that a reader may also come first once there is room. Every existing check remains. The extra cost is one more setup, one fresh scan, and ten short commands with their comparisons, which I think is reasonable for covering a path that users are likely to take.

@@ -1,6 +1,6 @@
 // An incremental run that stores much of the tree, and so rebuilds the full-text index at its end,
 // on a disk that fills up at that last step; then the commands a user runs next on the full disk,
-// and the next run once there is room. Each step is a process of its own, as the program's commands
+// and the next run or reader once there is room. Each step is a process of its own, as the program's commands
 // are: a child of this test running the command line in place, over a fault-injecting file system
 // (core/database/full_disk.hpp) for the files of the test's folder.
 #include "core/database/full_disk.hpp"
@@ -31,6 +31,7 @@
 using db::testing::FullDisk;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kArgs = "LARKSPINDLE_FULL_DISK_ARGS";      // the command line, its words split by \x1f
 constexpr const char* kFolder = "LARKSPINDLE_FULL_DISK_FOLDER";  // whose files the disk holds
@@ -106,10 +107,14 @@
   return run_process({"sqlite3", db.string(), query}).out;
 }
 
-const std::string kMcpSession = larkspindle::testing::mcp_tool_calls(
-    {{"search_functions", {{"query", "base_fn_3_7"}}}, {"health_check", json::object()}});
-TEST(CliFullDisk, AnIncrementalRunThatFillsTheDiskAtItsRebuildLeavesReadersTheLastCommit) {
-  const TempDir dir;
+// Counts 1 while a full-text rebuild is owed, 0 once it is done.
+constexpr const char* kRebuildOwed = "SELECT count(*) FROM metadata WHERE key = 'bulk_load_in_progress'";
+constexpr const char* kTriggers = "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name";
+
+// Indexes a tree in `dir` and adds a context note, then doubles the tree and runs incrementally on
+// a disk that fills up at the full-text rebuild: larkspindle.db is left with the run's rows and
+// manifest, and the record that the rebuild is owed.
+void fill_disk_at_rebuild(const TempDir& dir) {
   write_modules(dir, "base", 40, 30);
   ASSERT_EQ(run_cli(dir.path(), {"scan", "tree", "--skip-embeddings"}).status, 0);
   ASSERT_EQ(run_cli(dir.path(), {"context", "add", "-t", "kept", "-c", "a note kept through it all"}).status, 0);
@@ -118,39 +123,91 @@
 
   const auto run = on_full_disk(dir, {"scan", "tree", "--incremental", "--skip-embeddings"}, kPlenty, kRoomLeft);
   EXPECT_THAT(run.err, HasSubstr("FTS5 rebuild failed: Database error: database or disk is full")) << run.out;
-  ASSERT_EQ(sql(db, "SELECT count(*) FROM metadata WHERE key = 'bulk_load_in_progress'"), "1\n");
+  ASSERT_EQ(sql(db, kRebuildOwed), "1\n");
   ASSERT_EQ(sql(db, "SELECT count(*) FROM files"), "80\n") << "the run's rows are committed";
   ASSERT_EQ(sql(db, "SELECT count(*) FROM scan_manifest"), "80\n") << "the rebuild was the step that failed";
+}
+
+const std::string kMcpSession = larkspindle::testing::mcp_tool_calls(
+    {{"search_functions", {{"query", "base_fn_3_7"}}}, {"health_check", json::object()}});
+
+// The commands that read the index fill_disk_at_rebuild() leaves, and what each answers from it.
+struct Reader {
+  std::string_view name;
+  std::vector<std::string> args;
+  std::string answer;           // a part of its standard output
+  std::string_view input = {};  // on its standard input
+};
+const Reader kReaders[] = {
+    {"search-function", {"search-function", "base_fn_3_7"}, "base_fn_3_7 (function)"},
+    {"status", {"status"}, "Total files: 80"},
+    {"context list", {"context", "list"}, "kept — a note kept through it all"},
+    {"doctor", {"doctor"}, "✅  Database                  Open OK — "},
+    {"mcp", {"-d", "larkspindle.db", "mcp"}, R"(\"name\":\"base_fn_3_7\")", kMcpSession},
+};
+
+TEST(CliFullDisk, AnIncrementalRunThatFillsTheDiskAtItsRebuildLeavesReadersTheLastCommit) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_disk_at_rebuild(dir));
+  const fs::path db = dir.path() / "larkspindle.db";
+  const std::string last_commit = canonical_dump(db);
 
   // Each answers from what is stored, though the full-text index cannot be rebuilt on the full disk.
-  const struct {
-    std::string_view name;
-    std::vector<std::string> args;
-    std::string answer;  // a part of its standard output
-  } readers[] = {
-      {"search-function", {"search-function", "base_fn_3_7"}, "base_fn_3_7 (function)"},
-      {"status", {"status"}, "Total files: 80"},
-      {"context list", {"context", "list"}, "kept — a note kept through it all"},
-      {"doctor", {"doctor"}, "✅  Database                  Open OK — "},
-      {"mcp", {"-d", "larkspindle.db", "mcp"}, R"(\"name\":\"base_fn_3_7\")"},
-  };
-  for (const auto& reader : readers) {
+  for (const auto& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    const auto read = on_full_disk(dir, reader.args, kRoomLeft, std::nullopt,
-                                   reader.name == "mcp" ? std::string_view(kMcpSession) : std::string_view());
+    const auto read = on_full_disk(dir, reader.args, kRoomLeft, std::nullopt, reader.input);
     EXPECT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_THAT(read.out, HasSubstr(reader.answer)) << read.err;
     EXPECT_THAT(read.err, HasSubstr("Could not rebuild the full-text index (database or disk is full)"));
   }
 
+  // Their failed rebuilds changed nothing: the last commit stands, and the rebuild is still owed.
+  EXPECT_EQ(first_difference(last_commit, canonical_dump(db)), "");
+  EXPECT_EQ(sql(db, kRebuildOwed), "1\n");
+
   // With room, the next run repairs the index: it equals a fresh scan of the tree.
   const auto next = run_cli(dir.path(), {"scan", "tree", "--incremental", "--skip-embeddings"});
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(sql(db, "SELECT count(*) FROM metadata WHERE key = 'bulk_load_in_progress'"), "0\n");
+  EXPECT_EQ(sql(db, kRebuildOwed), "0\n");
   ASSERT_EQ(run_cli(dir.path(), {"-d", "fresh.db", "scan", "tree", "--skip-embeddings"}).status, 0);
   EXPECT_EQ(first_difference(canonical_dump(db), canonical_dump(dir.path() / "fresh.db")), "");
   EXPECT_EQ(sql(db, "SELECT count(*) FROM context_notes"), "1\n");
 }
 
+TEST(CliFullDisk, TheFirstReaderWithRoomRepairsTheIndex) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_disk_at_rebuild(dir));
+  const fs::path db = dir.path() / "larkspindle.db";
+  const TempDir aside;
+  const fs::path stopped = aside.path() / "stopped.db";
+  fs::copy_file(db, stopped);
+
+  ASSERT_EQ(run_cli(dir.path(), {"-d", "fresh.db", "scan", "tree", "--skip-embeddings"}).status, 0);
+  const std::string fresh_dump = canonical_dump(dir.path() / "fresh.db");
+  const std::string fresh_triggers = sql(dir.path() / "fresh.db", kTriggers);
+  ASSERT_NE(sql(stopped, kTriggers), fresh_triggers) << "the stopped run left the full-text triggers dropped";
+
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Each meets the index as the full disk left it, not as the reader before repaired it.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix);
+    fs::copy_file(stopped, db, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(sql(db, kRebuildOwed), "1\n");
+
+    const auto read = on_full_disk(dir, reader.args, kPlenty, std::nullopt, reader.input);
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_THAT(read.out, HasSubstr(reader.answer)) << read.err;
+    EXPECT_THAT(read.err, Not(HasSubstr("Could not rebuild the full-text index")));
+
+    EXPECT_EQ(sql(db, kRebuildOwed), "0\n");
+    EXPECT_EQ(sql(db, kTriggers), fresh_triggers);
+    EXPECT_EQ(first_difference(canonical_dump(db), fresh_dump), "");
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM context_notes"), "1\n");
+    // A function only the stopped run stored.
+    const auto found = run_cli(dir.path(), {"search-function", "added_fn_3_7"});
+    EXPECT_THAT(found.out, HasSubstr("added_fn_3_7 (function)")) << found.err;
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::testing
